The loudness functions return a plausible number even when the input makes that number meaningless. A channel count below one, a buffer too short for one frame or ending in a partial frame, samples that are NaN or infinite, a sample rate of 2 kHz or less, and a window shorter than one frame all pass in silence. Levels are set from these readings, so a broken sound ends up at the wrong volume with no hint why. Please have these cases reported on stderr, naming the function called and the offending values. Returned values must not change, and sound input must print nothing.

`loudestDb` and `averageDb` both return a bare double, and neither has any way to say that the input was bad. The synth code measures its own data with `loudestDb`, probably to scale that data to a target level, so a wrong reading turns directly into a wrong volume. Whoever hears the result has nothing that points back to the measurement.

The first group of problems is the layout of the buffer. `weightedSquares` computes `frames` as `samples.size() / std::max(1, channels)` and starts with `squares` full of zeros. With `channels` equal to 0 the division is safe, but the loop over channels never runs, so the zeros come back untouched and any sound looks like silence. With five samples and two channels, `frames` is 2 and the fifth sample is dropped. That is often a sign that a mono buffer is being measured as stereo, in which case the level is doubtful too.

The second problem is samples that are not finite. Each sample goes through the whole `chain`, and a recursive filter keeps its past in its state, so one NaN affects every later output of that channel. `squares[i]` then becomes NaN from that frame onwards. In `averageDb` the running sum becomes NaN as well. In `loudestDb` the sum is equally lost, and the result probably depends only on what came before the bad sample, which is worse because it can still look like an ordinary level.

The last two are the rate and the window. The gain is set with a 1 kHz tone, and a rate of 2000 Hz or less cannot represent that tone: at exactly 2000 Hz it is sampled only at its zero crossings. For the window, `span` is clamped to at least 1, so a window of 0.00001 seconds at 44100 Hz, which is 0.441 of a frame, silently becomes one frame. A caller who passes so short a window by mistake deserves to hear about such a value.

I want to report these cases and leave the numbers alone. Throwing an exception or returning a special value would change what present callers get, and a clamp such as the one on `span` suggests that the code prefers to carry on. A line on stderr suits that. I use `std::fprintf` through a small `warn` helper, because nothing here points to a logging facility that I could use instead, and a new dependency for a handful of messages is not worth it.

The message has to name the public function, since `weightedSquares` serves both and its own name would mean little to a caller. I therefore pass a `caller` string from `loudestDb` and `averageDb` down to `weightedSquares` and on to `gainAt1k`. These two helpers sit in the unnamed namespace, so changing their parameters affects no other file, and the two public signatures stay as they are. Each check then lives next to the code whose assumption it guards: the layout before the frames are counted, the rate in `gainAt1k`, the window in `loudestDb`.

For non-finite samples I count inside the existing sample loop, before the filters touch `v`. Checking after the filters would count every later frame too and hide how many samples are really bad. I report once per channel, with the count and the first frame, because a buffer full of NaN would otherwise print thousands of lines. The first frame is the useful part: it tells someone where in the sound to look. The cost is one `std::isfinite` call per sample, which is small beside running the filters.

Some edges need care. An empty buffer, or one with fewer samples than channels, gets its own message, because there nothing at all is measured. A window longer than the sound must stay quiet, since short sounds are documented as padded with silence. The window check also requires a positive rate; otherwise a rate of 0 would produce a second, confusing message about the window on top of the one about the rate. One call can still print several messages when several things are wrong, and I think that is right.

Two examples show the difference. Calling `averageDb` with five samples, two channels and 44100 Hz measures two frames today and prints nothing; afterwards it measures the same two frames and prints "averageDb: sample count 5 is not a multiple of 2 channels, leftover samples ignored: 1". Calling `loudestDb` on a mono buffer whose only NaN is at frame 100 is silent today; afterwards it prints "loudestDb: channel 0 has samples that are not finite: 1, the first at frame 100", and the arithmetic is the same as before.

Tests should capture stderr and pin down both directions. Each bad input should give a message that contains the function name and the offending value, and a plain sine at a normal rate with the default window should give empty output. A rate of 2000 should warn and 2001 should not, and a window of exactly one frame should stay quiet. The existing level checks need no change, because no returned value is computed differently.

@@ -2,8 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// Says on stderr why a reading cannot be trusted; the reading itself is left as it is.
+// `caller` is the public function that was asked for it.
+void warn(const char* caller, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", caller, problem.c_str());
+}
 
 // One-pole filter, low or high pass, at a corner frequency.
 struct OnePole {
@@ -33,7 +41,12 @@
             {12194.0, rate, false}};
 }
 
-double gainAt1k(int rate) {
+double gainAt1k(const char* caller, int rate) {
+    // The 1 kHz tone must lie below half the rate, or its samples are not those of the tone.
+    if (rate <= 2000) {
+        warn(caller, "rate of " + std::to_string(rate) +
+                         " Hz is too low for the 1 kHz reference tone, so the level is unreliable");
+    }
     std::vector<OnePole> chain = weighting(rate);
     double in = 0, out = 0;
     const int settle = rate / 5, measure = rate / 10;
@@ -46,17 +59,38 @@
     return std::sqrt(out / in);
 }
 
-std::vector<double> weightedSquares(const std::vector<float>& samples, int channels, int rate) {
+// Reports a sample count and a channel count that do not fit together.
+void checkLayout(const char* caller, std::size_t count, int channels) {
+    if (channels < 1) {
+        warn(caller, "channel count is " + std::to_string(channels) + ", so any sound reads as silence");
+    } else if (count < std::size_t(channels)) {
+        warn(caller, "sample count " + std::to_string(count) + " is less than one frame of " +
+                         std::to_string(channels) + " channels, so it reads as silence");
+    } else if (count % channels != 0) {
+        warn(caller, "sample count " + std::to_string(count) + " is not a multiple of " + std::to_string(channels) +
+                         " channels, leftover samples ignored: " + std::to_string(count % channels));
+    }
+}
+
+std::vector<double> weightedSquares(const char* caller, const std::vector<float>& samples, int channels, int rate) {
+    checkLayout(caller, samples.size(), channels);
     const std::size_t frames = samples.size() / std::max(1, channels);
     std::vector<double> squares(frames, 0.0);
-    const double gain = gainAt1k(rate);
+    const double gain = gainAt1k(caller, rate);
     for (int c = 0; c < channels; ++c) {
         std::vector<OnePole> chain = weighting(rate);
+        // The filters never forget a NaN or an infinity: the channel is spoilt from there on.
+        std::size_t bad = 0, firstBad = 0;
         for (std::size_t i = 0; i < frames; ++i) {
             double v = samples[i * channels + c];
+            if (!std::isfinite(v) && bad++ == 0) firstBad = i;
             for (OnePole& f : chain) v = f(v);
             v /= gain;
             squares[i] += v * v / channels;
+        }
+        if (bad > 0) {
+            warn(caller, "channel " + std::to_string(c) + " has samples that are not finite: " + std::to_string(bad) +
+                             ", the first at frame " + std::to_string(firstBad));
         }
     }
     return squares;
@@ -70,7 +104,11 @@
 }  // namespace
 
 double loudestDb(const std::vector<float>& samples, int channels, int rate, double window) {
-    const std::vector<double> squares = weightedSquares(samples, channels, rate);
+    if (rate > 0 && window * rate < 1) {
+        warn("loudestDb", "window of " + std::to_string(window) + " s is shorter than one frame at " +
+                              std::to_string(rate) + " Hz, so the level is unreliable");
+    }
+    const std::vector<double> squares = weightedSquares("loudestDb", samples, channels, rate);
     const std::size_t span = std::max<std::size_t>(1, std::size_t(window * rate));
     double sum = 0, loudest = 0;
     for (std::size_t i = 0; i < squares.size(); ++i) {
@@ -82,7 +120,7 @@
 }
 
 double averageDb(const std::vector<float>& samples, int channels, int rate) {
-    const std::vector<double> squares = weightedSquares(samples, channels, rate);
+    const std::vector<double> squares = weightedSquares("averageDb", samples, channels, rate);
     double sum = 0;
     for (double s : squares) sum += s;
     return toDb(sum / double(std::max<std::size_t>(1, squares.size())));
